Tutorial panels are placed once, when they are shown. If the screen changes shape while one is up, for example because the player turns the device, the panel keeps the scale and place computed for the old screen. Its pointer may then aim at empty space, and an instruction may cover the very widget the player has to press. Shown instruction panels, information panels and extra labels should fit themselves to the new screen, and those tied to a battle widget should go with it. On an unchanged screen, panels must appear exactly where they do today.

Each of the three show methods does its geometry work exactly once. ShowInstruction, ShowInformation and SpawnInformation set the world position, the width and the scale, apply a sideways shift, and finish with KeepOnScreen. Nothing keeps the inputs of that work afterwards. The position, the width choice and the shift are locals or parameters that are gone when the method returns, so the panel can't be placed again without the original message.

That is a problem because the result depends on the screen. BattleMenu holds an UprightLayout for the screen as it is now, and UprightAboveBoardY answers differently on upright and wide screens, so the battle widgets move when the device is turned. A tutorial panel can stay up for a long time while the player reads, which makes a turn during that time quite ordinary. The panel then still carries a scale and an offset that suit the previous shape.

The pointer makes it worse. PointAt looks the widget up in handedOut_ by the exact position the script was given, and moves the panel so that the arrow's tip meets the widget's edge. It does this once and then drops the widget. KeepClear likewise gets a fixed WorldArea and compares the panel with it only at that moment.

So I need two things: the placement of every shown panel in a form that can run again, and something that notices the new shape. For the first, I put the geometry of each show method into a lambda that takes `moved`, the distance its widget has gone since the panel was shown. The first run gets zero, so it computes the same position, width, scale and shift as the present code. Text, style, the blocking panel and the pending action stay outside the lambda, because they don't depend on the screen.

For the second, the natural place would be an Update override on TutorialMenu, but that has to be declared in the class, and I want to keep the class interface as it is. A small component local to this source file does the job. PanelRefit sits on the overlay's node, and Build attaches it just before TutorialMenu. I attach it there rather than in Awake or OnFirstActive, because those run while the node is attaching or enabling its components, and growing the component list at that moment is probably unsafe.

Another option is to have the overlay show the message again after a turn. I reject it because ShowInformation replaces actionToPerform and SpawnInformation makes a new copy, so repeating them would disturb the pending action and multiply the labels. Repeating only the placement has neither effect.

PanelRefit compares the screen size and the overlay node's rectangle in LateUpdate with the values it last saw. It checks both because the canvas may be fitted later than the screen size changes. It deliberately does not watch the widgets themselves, since the board hangs under a node that the camera shake moves, and panels should not tremble with it. After a change it places the panels in that pass and once more in the next, because the battle screen probably lays itself out on its own schedule and may not have finished in the first pass.

Take an information panel of type Left, shown at (-1, 1) for a widget centred at (-3, 1) whose right edge is at x = -2.5. Both versions place it from (-1, 1), shift it 200 units to the right, and bring the tip to -2.5, bounds permitting. Now the screen turns and the widget goes to (-1, -2) with its right edge at -0.5. At present nothing reacts, and the panel keeps the placement made for the old widget position. With the change, `moved` is (2, -3), placement starts again from (1, -2), and the tip is brought to -0.5. Following on both axes matters, since PointAt only corrects x for a Left panel.

The second run can use PointAt itself. The stored step hands out the widget's current position through HandOut and passes that value straight back, so the exact comparison finds the right widget even if the original entry has dropped out of handedOut_. This costs one entry per pointing panel per pass, which is acceptable because scripts probably use a position soon after they get it. PointAt would register the widget again during such a run, so Follow accepts only the first widget after a panel is shown. That also keeps the original reference position, which `moved` is measured from, and avoids changing an entry while it is running.

KeepClear needs a little more, because its message names no widget. I take the most recently handed out widget that stands inside the area when the panel is shown. Suppose the area runs from (3, -1) to (4, 0) and the widget stands at (3.5, -0.5). If the widget moves to (0, -3), `moved` is (-3.5, -2.5) and the area becomes (-0.5, -3.5) to (0.5, -2.5). If the widget has also grown and now spans -0.8 to 0.8 in x, the area is widened to that. When no handed out widget lies inside, the area stays where the message put it, and the panel is still scaled and kept on the screen. The registration has to come before the early return for boxes that don't overlap, since a panel that is clear now may overlap after the turn.

Lifetime needs care, as the lambdas capture raw panel pointers and the overlay. HidePanels destroys the copies, so it must forget all stored placements as well. OnDestroy forgets them too, in case the overlay component goes while its node remains. PanelRefit also holds a NodeRef for each panel and skips one that has been destroyed or switched off. If a followed widget is gone, `moved` is zero and the pointing step does nothing, so the panel falls back to the place its message gave.

Showing the same panel again replaces its stored placement and clears its widget. The first panel after a hide takes the current shape as its baseline, so a turn that happened while nothing was up does not cause a needless second placement. For an instruction, I fix the compact choice when it is shown, because a turn should change where the panel stands and not its style. An overlay assembled without Build has no PanelRefit, and its panels simply behave as they do now.

Tests should first pin down that nothing moves on an unchanged screen: show each kind of panel, run a few frames and compare positions and scales. Then a pointing panel should be shown, the screen size swapped and the widget moved, and after two frames the arrow's tip should meet the widget's new edge wherever the screen's bounds allow it. Further cases are an instruction with a keepClear area around a handed out widget, a widget destroyed before the turn, and HidePanels followed by a turn. It is also worth checking that actionToPerform still runs exactly once after a turn.

@@ -2,10 +2,11 @@
  * Shows the tutorial's instruction and information panels over the battle and answers the scripts'
  * questions about where battle widgets stand. Awake finds the panels and registers the screen
  * hooks; OnFirstActive subscribes to the messages that show, copy and hide panels. Each show
- * method sets text and width first, then scales, shifts and finally pulls the panel back onto the
- * screen, since each step depends on the size left by the one before. Positions given to scripts
- * are remembered with their widget in handedOut_, so that PointAt can later find the widget from
- * the position alone.
+ * method sets the text first and then places the panel: it sets the width, scales, shifts and
+ * finally pulls the panel back onto the screen, since each step depends on the size left by the
+ * one before. Positions given to scripts are remembered with their widget in handedOut_, so that
+ * PointAt can later find the widget from the position alone. The placing of every shown panel is
+ * kept by PanelRefit, which repeats it when the screen changes its shape.
  */
 #include "battle_screen/tutorial_menu.h"
 
@@ -74,12 +75,122 @@
     }
 }
 
+// Stands beside the overlay on its node and places the shown panels again when the screen changes
+// its shape under them, as when a device is turned. It watches only the screen and the canvas, not
+// the widgets, so that a shaking board does not shake the panels.
+class PanelRefit : public engine::Component {
+public:
+    // Puts a panel in its place. `moved` is how far the widget it belongs to has gone since the
+    // panel was shown; it is zero at the first placing and for a panel without a widget.
+    using Placing = std::function<void(Vec3 moved)>;
+
+    // Keeps how a panel was placed, instead of what was kept for it before.
+    void Remember(Node* panel, Placing place) {
+        // The first panel was placed for the screen as it is now, so only later changes count.
+        if (shown_.empty()) {
+            shape_ = ShapeNow();
+            passesLeft_ = 0;
+        }
+        Shown* s = Find(panel);
+        if (!s) s = &shown_.emplace_back();
+        *s = Shown{};
+        s->panel = panel->Ref();
+        s->place = std::move(place);
+    }
+
+    // Ties a remembered panel to a widget (which may be null) and adds a step that runs after its
+    // placing. The first call holds until the panel is shown again: the step itself may come back
+    // here, and the distance moved must keep counting from the first position.
+    void Follow(Node* panel, engine::NodeRef widget, Vec3 widgetAt, Placing adjust) {
+        Shown* s = Find(panel);
+        if (!s || s->adjust) return;
+        s->widget = widget;
+        s->widgetAt = widgetAt;
+        s->adjust = std::move(adjust);
+    }
+
+    void Forget() { shown_.clear(); }
+
+    void LateUpdate(float /*dt*/) override {
+        if (shown_.empty()) return;
+        const Shape now = ShapeNow();
+        if (!Same(now, shape_)) {
+            shape_ = now;
+            passesLeft_ = kPasses;
+        }
+        if (passesLeft_ == 0) return;
+        --passesLeft_;
+        for (const Shown& s : shown_) {
+            Node* panel = s.panel.Get();
+            if (!panel || !panel->ActiveSelf()) continue;
+            const Vec3 moved = Moved(s);
+            s.place(moved);
+            if (s.adjust) s.adjust(moved);
+        }
+    }
+
+private:
+    struct Shown {
+        engine::NodeRef panel;
+        Placing place;
+        Placing adjust;
+        engine::NodeRef widget;
+        Vec3 widgetAt{0, 0, 0};
+    };
+    struct Shape {
+        Vec2 screen{0, 0};
+        Vec2 canvas{0, 0};
+    };
+    // The screen below may lay itself out later than this component sees the change, so the panels
+    // are placed in the pass that sees it and once more in the next.
+    static constexpr int kPasses = 2;
+
+    Shape ShapeNow() const {
+        engine::Scene* scene = engine::Scene::Current();
+        Shape shape;
+        if (scene) shape.screen = scene->ScreenSize();
+        shape.canvas = GetNode()->RectSize();
+        return shape;
+    }
+    static bool Same(const Shape& a, const Shape& b) {
+        return a.screen.x == b.screen.x && a.screen.y == b.screen.y && a.canvas.x == b.canvas.x &&
+               a.canvas.y == b.canvas.y;
+    }
+    static Vec3 Moved(const Shown& s) {
+        Node* widget = s.widget.Get();
+        if (!widget) return Vec3{0, 0, 0};
+        const Vec3 at = widget->WorldPosition();
+        return Vec3{at.x - s.widgetAt.x, at.y - s.widgetAt.y, 0};
+    }
+    Shown* Find(const Node* panel) {
+        for (Shown& s : shown_)
+            if (s.panel.Get() == panel) return &s;
+        return nullptr;
+    }
+
+    std::vector<Shown> shown_;
+    Shape shape_;
+    int passesLeft_ = 0;
+};
+
+// Null for an overlay that was not made by Build; its panels are then placed only once.
+PanelRefit* RefitOf(const Node* screen) { return screen ? screen->GetComponent<PanelRefit>() : nullptr; }
+
+// Places a panel now and keeps the placing for a change of the screen.
+void PlacePanel(const Node* screen, Node* panel, PanelRefit::Placing place) {
+    place(Vec3{0, 0, 0});
+    if (PanelRefit* refit = RefitOf(screen)) refit->Remember(panel, std::move(place));
+}
+
 }  // namespace
 
 // The layout is loaded before the component is added, because Awake looks the panels up by name
 // among the screen's nodes.
 BasicMenu* TutorialMenu::Build(Node& screenNode) {
     if (!ScreenLayout::LoadScreen("TutorialMenu", screenNode)) return nullptr;
+    // Added here and not in Awake, so that the node's components do not grow while one of them is
+    // being attached.
+    screenNode.AddComponent<PanelRefit>();
     return screenNode.AddComponent<TutorialMenu>();
 }
 
@@ -112,7 +223,9 @@
 
 void TutorialMenu::OnDestroy() {
     if (tutorial::GetScreenHooks() == this) tutorial::SetScreenHooks(nullptr);
-    // The broker's handlers capture this, so they must be gone before the object is.
+    // The kept placings and the broker's handlers capture this, so they must be gone before the
+    // object is.
+    if (PanelRefit* refit = RefitOf(GetNode())) refit->Forget();
     engine::MessageBroker::Instance().UnsubscribeOwner(this);
     BasicMenu::OnDestroy();
 }
@@ -207,6 +320,7 @@
 // pending actionToPerform is left alone on purpose: the click handler hides first and runs it
 // afterwards.
 void TutorialMenu::HidePanels() {
+    if (PanelRefit* refit = RefitOf(GetNode())) refit->Forget();
     for (Node* copy : spawnedPanels) Node::Destroy(copy);
     spawnedPanels.clear();
     for (Node* n : {blockingPanel, instructionPanelLeft, instructionPanelRight})
@@ -232,16 +346,19 @@
 void TutorialMenu::ShowInstruction(const std::string& textToShow, Node* panel, Vec3 position) {
     if (!panel) return;
     panel->SetActive(true);
-    panel->SetWorldPosition(position);
     SetText(panel, textToShow);
+    // The style is chosen once: a change of the screen moves the panel but does not restyle it.
     const bool compact = BattleMenu::Instance && BattleMenu::Instance->IsOpen();
     SetInstructionStyle(panel, compact);
-    panel->SetRectSize({compact ? 2700.0f : 1200.0f, panel->RectSize().y});
-    ScaleForScreen(panel);
     const float shift = panel == instructionPanelRight ? -200.0f : 200.0f;
-    panel->SetAnchoredPosition(panel->AnchoredPosition() + Vec2{shift, 0});
-    if (compact) PlaceAboveBoard(panel);
-    KeepOnScreen(panel);
+    PlacePanel(GetNode(), panel, [this, panel, position, compact, shift](Vec3 moved) {
+        panel->SetWorldPosition(position + moved);
+        panel->SetRectSize({compact ? 2700.0f : 1200.0f, panel->RectSize().y});
+        ScaleForScreen(panel);
+        panel->SetAnchoredPosition(panel->AnchoredPosition() + Vec2{shift, 0});
+        if (compact) PlaceAboveBoard(panel);
+        KeepOnScreen(panel);
+    });
 }
 
 void TutorialMenu::SetInstructionStyle(Node* panel, bool compact) {
@@ -308,17 +425,20 @@
     actionToPerform = std::move(action);
     Node* node = panel->GetNode();
     node->SetActive(true);
-    node->SetWorldPosition(position);
     SetText(node, promptText);
     if (blockingPanel) blockingPanel->SetActive(true);
-    node->SetRectSize({wideSize ? 1800.0f : 1200.0f, node->RectSize().y});
-    ScaleForScreen(node);
     // The wide panel is 600 units wider and is shifted 300 units further. Only the right and left
     // panels are shifted, in opposite directions; the others stay at the given position.
-    const float shift = wideSize ? 500.0f : 200.0f;
-    if (panel == informationPanelRight) node->SetAnchoredPosition(node->AnchoredPosition() + Vec2{-shift, 0});
-    if (panel == informationPanelLeft) node->SetAnchoredPosition(node->AnchoredPosition() + Vec2{shift, 0});
-    KeepOnScreen(node);
+    float shift = 0;
+    if (panel == informationPanelRight) shift = wideSize ? -500.0f : -200.0f;
+    if (panel == informationPanelLeft) shift = wideSize ? 500.0f : 200.0f;
+    PlacePanel(GetNode(), node, [this, node, position, wideSize, shift](Vec3 moved) {
+        node->SetWorldPosition(position + moved);
+        node->SetRectSize({wideSize ? 1800.0f : 1200.0f, node->RectSize().y});
+        ScaleForScreen(node);
+        if (shift != 0) node->SetAnchoredPosition(node->AnchoredPosition() + Vec2{shift, 0});
+        KeepOnScreen(node);
+    });
 }
 
 // Copies let several labels stand at once. They neither raise the blocking panel nor touch the
@@ -331,16 +451,20 @@
     // The source panel is normally switched off at this point, so the copy is switched on
     // explicitly.
     copy->SetActive(true);
-    copy->SetWorldPosition(position);
     SetText(copy, promptText);
     if (Node* second = copy->Child(1)) second->SetActive(false);
     if (auto* b = copy->GetComponent<engine::Button>()) b->interactable = false;  // a copy is not clicked
     spawnedPanels.push_back(copy);
-    copy->SetRectSize({950.0f, copy->RectSize().y});
-    ScaleForScreen(copy, 3);  // copies label things side by side, up to one a lane
-    if (panel == informationPanelRight) copy->SetAnchoredPosition(copy->AnchoredPosition() + Vec2{-75, 0});
-    if (panel == informationPanelLeft) copy->SetAnchoredPosition(copy->AnchoredPosition() + Vec2{75, 0});
-    KeepOnScreen(copy);
+    float shift = 0;
+    if (panel == informationPanelRight) shift = -75;
+    if (panel == informationPanelLeft) shift = 75;
+    PlacePanel(GetNode(), copy, [this, copy, position, shift](Vec3 moved) {
+        copy->SetWorldPosition(position + moved);
+        copy->SetRectSize({950.0f, copy->RectSize().y});
+        ScaleForScreen(copy, 3);  // copies label things side by side, up to one a lane
+        if (shift != 0) copy->SetAnchoredPosition(copy->AnchoredPosition() + Vec2{shift, 0});
+        KeepOnScreen(copy);
+    });
 }
 
 // Reads the panel's current width, so it must follow SetRectSize. On a wide screen the scale is
@@ -395,6 +519,15 @@
     // no match the panel stays where it is.
     for (auto it = handedOut_.rbegin(); it != handedOut_.rend() && !target; ++it)
         if (it->first == widgetCentre) target = it->second.Get();
+    // After a change of the screen the panel goes along with the widget and points at it anew. The
+    // widget's position is handed out again for that, because the search above needs an exact match.
+    PanelRefit* refit = RefitOf(GetNode());
+    if (refit && panel && target) {
+        const engine::NodeRef widget = target->Ref();
+        refit->Follow(panel, widget, widgetCentre, [this, panel, type, widget](Vec3) {
+            if (Node* w = widget.Get()) PointAt(panel, type, HandOut(w));
+        });
+    }
     if (!pointer || !pointer->ActiveSelf() || !target) return;
     engine::Layout::Rebuild(panel);
     // The arrow's tip is the far edge of its box, toward the side it points to; it goes to the
@@ -423,6 +556,30 @@
     // The area's two corners may come in either order.
     const float left = std::min(area.min.x, area.max.x), right = std::max(area.min.x, area.max.x);
     const float bottom = std::min(area.min.y, area.max.y), top = std::max(area.min.y, area.max.y);
+    if (PanelRefit* refit = RefitOf(GetNode())) {
+        // The message names no widget, so the one handed out last that stands inside the area is
+        // taken for what the area covers. Without one the area stays where it is.
+        engine::NodeRef widget;
+        Vec3 widgetAt{0, 0, 0};
+        for (auto it = handedOut_.rbegin(); it != handedOut_.rend() && !widget; ++it) {
+            Node* n = it->second.Get();
+            if (!n) continue;
+            widgetAt = n->WorldPosition();
+            if (widgetAt.x >= left && widgetAt.x <= right && widgetAt.y >= bottom && widgetAt.y <= top)
+                widget = it->second;
+        }
+        // This comes before the overlap test: a panel that is clear now may not be after a change.
+        refit->Follow(panel, widget, widgetAt, [this, panel, left, right, bottom, top, widget](Vec3 moved) {
+            WorldArea now{Vec3{left + moved.x, bottom + moved.y, 0}, Vec3{right + moved.x, top + moved.y, 0}};
+            // The widget may have grown with the screen, so the area takes in all of it.
+            if (Node* w = widget.Get()) {
+                const WorldBox grown = BoxOf(*w);
+                now.min = Vec3{std::min(now.min.x, grown.left), std::min(now.min.y, grown.bottom), 0};
+                now.max = Vec3{std::max(now.max.x, grown.right), std::max(now.max.y, grown.top), 0};
+            }
+            KeepClear(panel, now);
+        });
+    }
     // Boxes that only share an edge do not count as overlapping, and the panel then stays put.
     if (box.right <= left || box.left >= right || box.top <= bottom || box.bottom >= top) return;
     // Below what it must leave uncovered, or above it when there is no room below.
